When the agent calls new_session with an argument the tool makes no use of, the answer gives no sign of it. A misspelt argument such as "title", or a "name" that is not a string, still gets a plain "scheduled" answer, so the agent believes the session has the name it asked for. The success answer should list the arguments that were ignored, under "ignored". A "context" that is present but not a string is reported simply as missing; that error should say it must be a string. Answers to calls whose arguments are all used stay as they are.

runNewSession reads two arguments, context and name, and takes each only when it is present and its value is a string. Anything else in the object is passed over. A name that is a number leaves the local name empty, and an argument called title is never looked at. In both cases requestNewSession gets an empty name, and the function returns scheduled(), whose result holds the single member scheduled. The caller here is a language model that sees only the returned text, so it has no means of noticing that part of its request was dropped.

The same test has a second effect on context. A value of the wrong type leaves context empty, and the check after the catch block then answers "missing required 'context' argument". For a call that did send context, that message is misleading, because the likely next step is to send the same thing again. The cause is shared: the code knows that it skipped a value, but it does not keep that fact until it writes the answer.

I could refuse any call with an unknown or mistyped argument. That would be stricter, but calls that open a session today would start to fail, and a wrong name is no good reason to lose a hand-over context. Reporting is the gentler choice. The session is still requested with the same context and name, and the answer carries an extra array, ignored, when there is something to put in it. I also prefer an array of names to a sentence, since the result is already a JSON object and JsonObject has putArray for this.

To fill the array I walk object->keys() and keep a name when it is neither context nor name, or when its value is not a string. The present-and-a-string test is then needed in three places, so it becomes a small helper, hasText. The array is built inside the existing try block, where a failure of the JSON classes already turns into badArguments. scheduled() takes the array as an optional parameter, so runRefreshFileTree, which has no arguments to report, can go on calling it with none and gets the same object as before.

Take {"context":"Finish the parser","title":"Parser"}. Today the result is {"scheduled":true}; with the change it holds scheduled true and ignored ["title"], while the view still receives an empty name. With {"context":42} the present message is "missing required 'context' argument"; the new one is "missing required 'context' argument: its value must be a string". I keep the old wording as the start of the message and keep the code bad_args, so anything that matches on either still does.

A few edges deserve a decision. A JSON null for name is not a string, so it is listed as ignored, which is accurate even if the model meant to leave it out. A null context likewise gets the message about the string. An empty or blank context that is a string keeps the plain missing message, because its type is right. An empty string for name is passed on as today and is not listed. The error answers do not carry the ignored array: there the message about context is what the model has to act on first.

A test should pin down that a call with only string context and name has no ignored member, that an unknown argument and a numeric name are both listed while the request still goes through, and that a numeric context and an absent one give different messages with the same bad_args code. The order of the names follows the map's key order and not the order in the call, so a test with two ignored arguments should check membership rather than position. The success cases need a mounted chat view, since requestNewSession otherwise leads to the io_error answer. The comment at the top of the file should also mention what the new_session answer now tells.

@@ -1,6 +1,6 @@
 // The tools that act on the IDE around the agent: new_session leaves a request with the chat
 // panel, refresh_file_tree posts a refresh of the file tree to the main thread. Neither touches
-// a view on the worker.
+// a view on the worker. The answer of new_session names the arguments it made no use of.
 #include "foundation/json/JsonArray.h"
 #include "ide/agent/IdeToolExecutor.h"
 #include "ide/agent/TreeRefreshApplier.h"
@@ -13,15 +13,36 @@
 namespace RiDir {
 
 using Vx::Ref;
+using Vx::Json::JsonArray;
 using Vx::Json::JsonObject;
 using Vx::Lang::String;
 using StringRef = IdeToolExecutor::StringRef;
 
 namespace {
 
-StringRef scheduled() {
+// Whether the argument is there and is a string.
+bool hasText(const Ref<JsonObject>& object, const StringRef& key) {
+    return object->has(key) && object->getValue(key)->isString();
+}
+
+// The names of the arguments that new_session passes over: those it does not know, and its own
+// when the value is no string.
+Ref<JsonArray> ignoredArguments(const Ref<JsonObject>& object) {
+    auto ignored = Vx::make<JsonArray>();
+    auto keys = object->keys();
+    for (int32_t i = 0; i < keys->getSize(); i++) {
+        StringRef key = keys->get(i);
+        bool known = key->equals(VX_STR("context").get()) || key->equals(VX_STR("name").get());
+        if (!known || !hasText(object, key)) ignored->addString(key);
+    }
+    return ignored;
+}
+
+// The answer for work left to the main thread; "ignored" is there only when it has names.
+StringRef scheduled(const Ref<JsonArray>& ignored = nullptr) {
     auto result = Vx::make<JsonObject>();
     result->putBool(VX_STR("scheduled"), true);
+    if (ignored && !ignored->isEmpty()) result->putArray(VX_STR("ignored"), ignored);
     return IdeToolExecutor::successJson(result);
 }
 
@@ -31,18 +52,24 @@
     VX_FRAME();
     StringRef context = String::empty();
     StringRef name = String::empty();
+    Ref<JsonArray> ignored;
+    bool contextIsNoString = false;
     try {
         Ref<JsonObject> object = parseArgs(args);
-        if (object->has(VX_STR("context")) && object->getValue(VX_STR("context"))->isString())
+        if (hasText(object, VX_STR("context")))
             context = object->getString(VX_STR("context"));
-        if (object->has(VX_STR("name")) && object->getValue(VX_STR("name"))->isString())
-            name = object->getString(VX_STR("name"));
+        else
+            contextIsNoString = object->has(VX_STR("context"));
+        if (hasText(object, VX_STR("name"))) name = object->getString(VX_STR("name"));
+        ignored = ignoredArguments(object);
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
         return badArguments(*e.exception());
     }
+    if (contextIsNoString)
+        return errorJson(VX_STR("missing required 'context' argument: its value must be a string"), "bad_args");
     if (context->trim()->isEmpty()) return errorJson(VX_STR("missing required 'context' argument"), "bad_args");
     if (!ChatGptView::requestNewSession(context, name)) return errorJson(VX_STR("no chat view is mounted"), "io_error");
-    return scheduled();
+    return scheduled(ignored);
 }
 
 StringRef IdeToolExecutor::runRefreshFileTree() {
